The two tests that run a stand-in host program repeat the same steps by hand: writing the script, making it executable, loading the picture it produced and checking that picture. They compare just the width, so a picture with the wrong number of rows passes. The file also closes its namespaces and opens them again right before the second of these tests.

State the shared steps once, have both tests check the full size of the picture, and let the tests sit in one namespace block. The existing checks must stay in force, including the red level of the frame.

Two tests built on `ImageToolFiles` need a host program that is not installed, so each writes a small script into its folder and lets the code under test start it. Both do this in two statements: `Write` for the text, then `std::filesystem::permissions` with `owner_all` on the same name. Afterwards both declare a `TImage64`, guard it with `TDisposeAtEnd`, load the produced file with `LoadImage64FromFile(..., false, 1.0f)` and check its width. The fixture class itself is empty, so there is no shared place for any of this.

The two set-up statements belong together, because a script without the execute permission is useless to these tests. `Write` goes through a plain `std::ofstream`, which does not set that permission. The file name also has to be spelled the same way in both statements. A further stand-in program would have to copy the pair, and forgetting the second statement would probably surface only as a launch that fails for no obvious reason.

The checks at the other end have a real gap. The save-still script creates a picture of 8x4, yet the test looks only at `still.Width`. The frame test says in its comment that the stand-in writes a 12 × 8 picture, yet it looks only at `image.Width`. The row count is known in both places and compared in neither.

I put two helpers into the `ImageToolFiles` fixture. `WriteProgram` writes the script and sets the permission, so a caller cannot do one without the other. `CheckPicture` loads a file, compares both dimensions and returns one pixel. The fixture is the right home because `WriteProgram` needs `Path` and `Write`, which `FolderTest` offers as protected members. I do not move the helpers into `FolderTest` itself, since other tests probably derive from it and these steps concern only stand-in host programs. An alternative is to let `Write` always set the permission, but that would blur the difference between a data file and a program.

The return value of `CheckPicture` needs some thought, because the frame test also checks the red level at `(3, 3)` while the still test has no colour to check. Passing an expected colour would force the still test to state what `xc:gray` means, and I do not want to rest a check on that. Handing the loaded image back would leave each caller with its own disposal guard, which is part of what I want to remove. Returning the pixel at `(3, 3)` suits both: the frame test reads `.R` from it, and the still test ignores it. That position lies inside both pictures, as 8x4 has columns 0 to 7 and rows 0 to 3. The helper's comment states that the expected size must reach that far.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which requires a void function. It keeps the load result in `loaded`, reports it with `EXPECT_TRUE`, and reads the pixel only when the load succeeded and both dimensions match. Otherwise it returns a zero pixel, so a picture that is too small never leads to a read outside its buffer. The cost is that one failed load can produce several failure lines, since the size comparisons still run. A `SCOPED_TRACE` with the file name ties those lines to the picture they concern. In both tests the load is already followed by nothing but checks on the picture, so no later step depends on stopping there.

For a concrete case, suppose the still arrives as 8 pixels by 1. The present lines load it, compare `still.Width` with 8 and pass. With `CheckPicture(WPath("still 'one'.tif"), 8, 4)` the width still matches, but the height comparison sees 1 instead of 4 and the test fails. For a correct still of 8 by 4, both versions pass.

The frame case shows that the colour check keeps its strength. A red level of 200 widens to 200 * 257 = 51400, and the allowed distance stays 257, at the same pixel `(3, 3)` as now. If the frame cannot be loaded, the helper reports that and returns red 0, which is far outside the tolerance, so the colour check fails as well rather than passing by accident.

The namespace lines between the tests are plain repetition. `chromlet` and the unnamed namespace close and open again at once, with nothing between them. Joining the two blocks changes no name and no linkage, because reopening an unnamed namespace in one translation unit continues the same namespace. The stand-in script and its test then follow the other tests directly.

One comment has to change too: the still test explains its result by a still "8 pixels wide", and the check now covers both dimensions, so the comment names 8 × 4. No new include is needed. `WideToUTF8` comes from the same header as `UTF8ToWide`, which `FolderTest.h` already includes. What the tests have to pin down is the full size of each picture, the red level of the frame, and that both scripts can actually be started.

@@ -86,7 +86,29 @@
   EXPECT_EQ(image.Height, 38 - 12);
 }
 
-class ImageToolFiles : public FolderTest {};
+class ImageToolFiles : public FolderTest {
+ protected:
+  // Puts a stand-in for a host program into the test's folder. Write alone leaves the file without
+  // the execute permission, and the code under test has to start it.
+  void WriteProgram(const std::string& name, const std::string& script) const {
+    Write(name, script);
+    std::filesystem::permissions(Path(name), std::filesystem::perms::owner_all);
+  }
+
+  // Checks that a picture written by a stand-in program loads and has exactly this size, which must
+  // reach beyond column 3 and row 3. Returns the pixel at (3, 3) for a check of the colour, or a
+  // zero pixel when the picture is not as expected, so that nothing outside it is read.
+  static TRGBAPixel64 CheckPicture(const std::u16string& fileName, int32_t w, int32_t h) {
+    SCOPED_TRACE(WideToUTF8(fileName));
+    TImage64 image;
+    const TDisposeAtEnd dispose(image);
+    const bool loaded = LoadImage64FromFile(image, fileName, false, 1.0f);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(image.Width, w);
+    EXPECT_EQ(image.Height, h);
+    return loaded && image.Width == w && image.Height == h ? image.Pixel(3, 3) : TRGBAPixel64{};
+  }
+};
 
 TEST_F(ImageToolFiles, MaskFileBecomesAlpha) {
   TImage64 image;
@@ -173,17 +195,13 @@
   EXPECT_EQ(message, "MLVProducer not found at " + Path("mlvproducer.exe") + ". Please update MLVProducer and run it.");
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   // The fake program writes the still it is asked for (its name has a blank and a quote).
-  Write("mlvproducer.exe", "#!/bin/sh\n[ \"$1\" = -save-still ] && exec convert -size 8x4 xc:gray \"$2\"\n");
-  std::filesystem::permissions(Path("mlvproducer.exe"), std::filesystem::perms::owner_all);
+  WriteProgram("mlvproducer.exe", "#!/bin/sh\n[ \"$1\" = -save-still ] && exec convert -size 8x4 xc:gray \"$2\"\n");
   const std::u16string exe = MLVProducerExecutable(message);
   ASSERT_EQ(exe, WPath("mlvproducer.exe")) << message;
   // The script writes a picture only if its first argument is -save-still, and to the path in its
-  // second. Loading a still 8 pixels wide therefore shows that both arguments arrived whole.
+  // second. Loading a still of 8 × 4 pixels therefore shows that both arguments arrived whole.
   ASSERT_TRUE(RunMLVProducerSaveStill(exe, WPath("still 'one'.tif")));
-  TImage64 still;
-  const TDisposeAtEnd dispose140(still);
-  ASSERT_TRUE(LoadImage64FromFile(still, WPath("still 'one'.tif"), false, 1.0f));
-  EXPECT_EQ(still.Width, 8);
+  CheckPicture(WPath("still 'one'.tif"), 8, 4);
 }
 
 TEST_F(ImageToolFiles, HostExecutablesAndClassNames) {
@@ -207,12 +225,6 @@
   EXPECT_EQ(PhotoshopProgIDForConnection(8), "Photoshop.Application.130");
 }
 
-}  // namespace
-}  // namespace chromlet
-
-namespace chromlet {
-namespace {
-
 // A stand-in After Effects: it runs what the script asks of saveFrameToPng by writing the
 // frames with ImageMagick (the flag file too, as the host does).
 const char* kFakeAfterEffects = R"PY(#!/usr/bin/python3
@@ -229,18 +241,13 @@
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   // The fake finds the script's path in its second argument and writes a 12 × 8 picture for each
   // new File(...) in it, so this covers the generated script and its quoting too.
-  Write("AfterFX.exe", kFakeAfterEffects);
-  std::filesystem::permissions(Path("AfterFX.exe"), std::filesystem::perms::owner_all);
+  WriteProgram("AfterFX.exe", kFakeAfterEffects);
   const std::u16string frame = ImageFromCustomAfterEffects(UTF8ToWide(dir_), message);
   ASSERT_FALSE(frame.empty()) << message;
   // The frame arrives at the exchange location, not in the test's folder.
   EXPECT_EQ(frame, HostExchangeFile(kAfterEffectsImageName));
-  TImage64 image;
-  const TDisposeAtEnd dispose186(image);
-  ASSERT_TRUE(LoadImage64FromFile(image, frame, false, 1.0f));
-  EXPECT_EQ(image.Width, 12);
   // Red 200 widens to 51400; the tolerance of 257 is one 8-bit level.
-  EXPECT_NEAR(image.Pixel(3, 3).R, 200 * 257, 257);
+  EXPECT_NEAR(CheckPicture(frame, 12, 8).R, 200 * 257, 257);
 }
 
 }  // namespace
